Printing ignores most of what the print settings ask for. A page list such as "1-3, 7" prints, and previews, everything from 1 to 7. The reverse page order has no effect, and several copies come out as one where the printer leaves copies to the program. Print the pages the list names, in the chosen order, with the copies collated or not. On two-sided paper no sheet may mix two copies. The preview should show the listed pages once each, in reading order. The count returned by printing should include every copy but no blank side. Default settings must print as they do now.

`Print` takes a first and a last page from `JobRange` and runs a plain ascending loop between them. `PreviewPageCount` and `PreviewPictures` do the same arithmetic on the same two numbers. So a job is always one unbroken run of pages, printed once, in ascending order.

That is less than `QPrinter` carries. It also holds a page order, a copy count, a collation flag, a duplex mode and, since Qt 6, a list of page ranges. Qt's documentation leaves the page order to the application. It leaves the copies to the application as well when `supportsMultipleCopies()` answers false. Nothing in the printing loop reads any of these, so the settings are lost without a message.

The page list is the most misleading case. `JobRange` reads `fromPage()` and `toPage()`, and in Qt 6 these should be the outer ends of the list. Take the list "1-3, 7" on a job of eight pages. The range is 1 to 7, so `Print` puts out seven pages and the preview counts seven. The planner asked for four.

I keep `JobRange` as it is and treat its answer as bounds. A small helper, `ListedPages`, walks from the first to the last page and keeps the ones the printer's list names. For the example it gives 1, 2, 3, 7. Without a list every page passes, so a job with a plain from and to, or with neither, gets the same pages as now. Changing what `JobRange` returns would mean changing its declaration, and its pair is still useful as the outer limits.

One case needs care: a list that lies wholly past the end of the job. `JobRange` limits the last page to the page count and probably pulls the first one back to it, so today such a job still prints something. Filtering those bounds against the list would leave nothing. `ListedPages` therefore falls back to the whole range when no page in it is named, which keeps the present result and means a job never has an empty page list.

The `pageRanges()` query exists only from Qt 6 on. I put it in one function, `ListsPage`, behind a version check, and under an older Qt every page in the range counts as listed. The rest of the code then does not need to know which version it is built against.

Order, copies and sides belong together, because each of them changes how the others must be applied. I collect them in a `JobOrder` value read from the printer, with a `Sides` function that turns the listed pages into a flat sequence of paper sides. The alternative is nested loops inside `Print`, with conditions for direction, collation and duplex around the painter calls. A sequence worked out beforehand leaves `Print` with a single loop, and the rules can be read without any painting code in between.

The unit of that sequence is the sheet, one page on single-sided paper and two on two-sided paper. Without this, uncollated two-sided copies would put page 1 on both sides of the first sheet, and a collated second copy of a three-page plan would start on the back of page 3. Reversing also has to move sheets, not pages, because each sheet must keep its front and back. A sheet without a second page is filled with `kBlankSide`, and only a blank at the very end of the job is dropped, since no page follows it.

Take three pages, two collated copies, two-sided, last page first, on a device that does not make copies itself. The present loop puts out 1, 2, 3 and returns 3. The new sequence is 3, blank, 1, 2, 3, blank, 1, 2, and `Print` returns 6. With the same settings uncollated and first page first, the sequence is 1, 2, 1, 2, 3, blank, 3, and the answer is again 6.

With a fresh printer's usual settings, which are one copy, first page first and single-sided, `Sides` returns the pages unchanged. Forward two-sided printing of one copy is unchanged too, because its only possible blank is the trailing one that gets dropped. If the printer makes its own copies, I set the count to 1 so that they are not multiplied twice. I treat only the long-side and short-side modes as two-sided. The automatic mode leaves the choice to the printer, so the program cannot know whether a blank side is wanted there.

The loop in `Print` now has to separate starting a new side from counting a page. Today `printed > 0` decides whether `newPage()` is called, and that only works while the first side holds a page. I use a separate flag for the first side. A blank side then advances the paper without drawing and without adding to the count. The first side is never blank, because each sheet starts with a real page. The returned number therefore means pages drawn, with every copy included.

The preview uses the page list but not the sequence of sides. It exists for checking the pages, so showing each copy, or running backwards, would only get in the way. `PreviewPageCount` returns the number of listed pages, and `PreviewPictures` looks up its 1-based index in that same list. For "1-3, 7" the fourth picture becomes page 7, where today it is page 4. An index outside the list still gives a null picture. The two functions have to agree, because callers ask for the count first and then request pictures from 1 up to it.

Copies also go into a PDF file when that output reports no support for copies of its own. That follows the same Qt rule, and it makes the behaviour easy to test with a file. Someone who sets two copies and prints to a file gets both in the file, which is new for such a job.

Tests should pin the returned count and the page count of the PDF for one copy and for two. They should cover two-sided copies of an odd number of pages, where the file has one more page than the count returned. For the list, a preview of "1-3, 7" should answer four pages, its fourth picture should equal page 7 drawn directly, and picture 5 should be null. A list past the end should still print what it prints today. A default printer should still answer 1 for a one-page plan, which an existing test already expects of `Print`.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr int kCurvesOnly = 2;  // the resource-curve mode that shows the curves alone
+constexpr int kBlankSide = 0;   // in a job's sides: a side of paper that stays empty
 
 // v + 0.5 truncated, kept inside the int range.
 int Nearest(double v) {
@@ -102,6 +103,75 @@
   const CPertProp& prop = *doc.pert_prop;
   return FormOf(prop.pert_mode) == DiagramForm::kBar && prop.is_show_src != kCurvesOnly;
 }
+
+// Whether the printer's list of pages ("1-3, 7") names the page; without a list every page is
+// named. Before Qt 6 a printer has no list, only its first and last page.
+bool ListsPage(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const auto list = printer.pageRanges();
+  return list.isEmpty() || list.contains(page);
+#else
+  Q_UNUSED(printer)
+  Q_UNUSED(page)
+  return true;
+#endif
+}
+
+// The pages of first..last that the job prints, each once and in reading order: those the
+// printer's list names, or all of them where it names none (a list past the job's end).
+std::vector<int> ListedPages(const QPrinter& printer, int first, int last) {
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page)
+    if (ListsPage(printer, page)) pages.push_back(page);
+  if (pages.empty())
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+  return pages;
+}
+
+// How a job puts its pages on paper: the printer's settings that are left to the program.
+struct JobOrder {
+  int copies = 1;          // the copies the program makes; 1 where the printer makes them
+  bool collated = true;    // whole copies one after the other, not each sheet's copies together
+  bool reversed = false;   // the last sheet first
+  bool two_sided = false;  // a sheet takes two pages, front and back
+
+  static JobOrder Of(const QPrinter& printer) {
+    JobOrder order;
+    if (!printer.supportsMultipleCopies()) order.copies = std::max(1, printer.copyCount());
+    order.collated = printer.collateCopies();
+    order.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // The automatic mode is the printer's own choice, which the program does not know.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    order.two_sided =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return order;
+  }
+
+  // The sides of paper the job puts out for its pages, in turn: page numbers, and kBlankSide
+  // where the next page must begin a new sheet. Order and copies go by whole sheets, so that a
+  // sheet keeps its front and back and never carries pages of two copies.
+  std::vector<int> Sides(const std::vector<int>& pages) const {
+    const size_t perSheet = two_sided ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (size_t i = 0; i < pages.size(); i += perSheet) {
+      std::vector<int> sheet(perSheet, kBlankSide);
+      for (size_t side = 0; side < perSheet && i + side < pages.size(); ++side)
+        sheet[side] = pages[i + side];
+      sheets.push_back(sheet);
+    }
+    if (reversed) std::reverse(sheets.begin(), sheets.end());
+    const int rounds = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<int> sides;
+    for (int round = 0; round < rounds; ++round)
+      for (const std::vector<int>& sheet : sheets)
+        for (int repeat = 0; repeat < repeats; ++repeat)
+          sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // Nothing follows the job's last page: its back needs no page of its own.
+    while (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+  }
+};
 
 DrawContext PrintContext(const PrinterFacts& facts, bool preview) {
   DrawContext ctx;
@@ -402,6 +472,8 @@
   return picture;
 }
 
+// The bounds of the job's pages; the printer's list may leave out pages between them
+// (ListedPages).
 std::pair<int, int> CPrintPageDriver::JobRange(const QPrinter& printer, const PageGrid& grid) {
   int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
   int last = printer.toPage() > 0 ? printer.toPage() : grid.Count();
@@ -417,10 +489,16 @@
     const JobPass pass(m_doc);
     const PageGrid grid = Prepare(facts);
     const auto [first, last] = JobRange(printer, grid);
+    const std::vector<int> sides =
+        JobOrder::Of(printer).Sides(ListedPages(printer, first, last));
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
-    for (int page = first; page <= last; ++page) {
-      if (printed > 0) printer.newPage();
+    bool started = false;
+    for (const int page : sides) {
+      if (started) printer.newPage();
+      started = true;
+      // A blank side takes its place on the paper, but is no page printed.
+      if (page == kBlankSide) continue;
       PrintPage(painter, page, grid, facts);
       ++printed;
     }
@@ -436,7 +514,8 @@
   const PrinterFacts facts = PrinterFacts::Of(printer);
   const ScreenLayoutKeeper screen(m_doc);
   const auto [first, last] = JobRange(printer, Prepare(facts, true));
-  return std::max(0, last - first + 1);
+  // The preview shows each page once, whatever the job's copies and order.
+  return static_cast<int>(ListedPages(printer, first, last).size());
 }
 
 std::vector<QImage> CPrintPageDriver::PreviewPictures(const QPrinter& printer,
@@ -447,13 +526,17 @@
   const JobPass pass(m_doc);
   const PageGrid grid = Prepare(facts, true);
   const auto [first, last] = JobRange(printer, grid);
+  // The preview's pages as PreviewPageCount counts them.
+  const std::vector<int> listed = ListedPages(printer, first, last);
+  const int count = static_cast<int>(listed.size());
   // Never finer than the printer, and within a bound of memory for each page.
   constexpr double kPagePixels = 12e6;
   const double pixels = std::max(1.0, static_cast<double>(facts.page_width) * facts.page_height);
   const double s = std::min({scale > 0 ? scale : 1.0, 1.0, std::sqrt(kPagePixels / pixels)});
   for (size_t i = 0; i < pages.size(); ++i) {
-    const int page = first + pages[i] - 1;
-    if (pages[i] >= 1 && page <= last) pictures[i] = PagePicture(page, grid, facts, s);
+    if (pages[i] < 1 || pages[i] > count) continue;
+    const int page = listed[static_cast<size_t>(pages[i] - 1)];
+    pictures[i] = PagePicture(page, grid, facts, s);
   }
   return pictures;
 }
